PaintSkinLayer and PaintSkinShadingLayer in SkinComposer each fill in a SkinPaintStep member by member, with the same statements apart from the shading flag. Remove that repetition so the one real difference between the two is obvious at a glance. What they paint and return must stay the same.

PaintSkinLayer and PaintSkinShadingLayer both turn their arguments into a SkinPaintStep and pass it to Paint. Each declares an empty step and then assigns Image, X, Y, Width, Height, Colour and Colourise one at a time. The only difference is that the second function also sets Shading to true, and that line is easy to miss at the end of seven identical assignments. Anyone who changes how a step is filled in has to do it twice and keep both copies in line.

SkinPaintStep is a plain struct with default member values and no constructors, so it can be built directly with braces. Its members are declared in the same order as the parameters of these two functions, with Shading last. Each body therefore becomes a single return statement, and the two differ only in the final false or true. I considered a shared helper that takes the shading flag, but it would need a parameter list as long as the ones already here just to wrap one expression. Designated initialisers would name the members, but they need C++20, which this code probably does not target.

The cost is that the values are now positional. X, Y, Width and Height are all int32_t, so swapping two of them would still compile. A short comment records that the values follow the member order and that the last one is Shading. I write false explicitly in PaintSkinLayer, although it is also the default, so that the contrast with the other function is visible. The temporary step lives until Paint returns, so passing it by const reference is safe.

For example, PaintSkinLayer with "Shaved.png", 0, 0, 340, 1024, white and colourise false hands Paint a step with X 0, Y 0, Width 340, Height 1024 and Shading false, both before and after. The same arguments to PaintSkinShadingLayer give the same step with Shading true. A test should use four different rectangle values and a half-transparent image, so that a swapped member or a wrong flag changes the canvas.

@@ -166,30 +166,14 @@
                                   int32_t height, const VarnixColour& colour, bool colourise) const {
     // Packed into a step so that single layers and planned looks go through the same loading,
     // checks and logging in Paint.
-    SkinPaintStep step;
-    step.Image = imageName;
-    step.X = x;
-    step.Y = y;
-    step.Width = width;
-    step.Height = height;
-    step.Colour = colour;
-    step.Colourise = colourise;
-    return Paint(canvas, step);
+    // The values follow the member order of SkinPaintStep; the last one is Shading.
+    return Paint(canvas, SkinPaintStep{imageName, x, y, width, height, colour, colourise, false});
 }
 
 bool SkinComposer::PaintSkinShadingLayer(uint8_t* canvas, const std::string& imageName, int32_t x, int32_t y,
                                          int32_t width, int32_t height, const VarnixColour& colour,
                                          bool colourise) const {
-    SkinPaintStep step;
-    step.Image = imageName;
-    step.X = x;
-    step.Y = y;
-    step.Width = width;
-    step.Height = height;
-    step.Colour = colour;
-    step.Colourise = colourise;
-    step.Shading = true;
-    return Paint(canvas, step);
+    return Paint(canvas, SkinPaintStep{imageName, x, y, width, height, colour, colourise, true});
 }
 
 bool SkinComposer::Paint(uint8_t* canvas, const SkinPaintStep& step) const {
